The home page's record button can be reached with the Tab key, but it looks exactly the same with the keyboard focus as without it. Someone working from the keyboard cannot tell when Space would start or stop a dictation. The button should show a clear focus mark that suits its round shape and can be told apart from the state's own colour. The mark should fit inside the button's present size and disappear when the focus leaves. An unfocused button should look as it does today, and clicking should still not take the focus from another widget.

The constructor sets Qt::TabFocus, so the Tab key can land on the button, and QAbstractButton then treats Space as a press. paintEvent() takes over the whole drawing, however: halo, shadow, disc and symbol. None of these depends on the focus. A widget that paints itself gets no focus frame from the style unless it asks for one, so the focused and unfocused buttons come out identical. This matters here because a press on this button starts or stops a dictation, and a keyboard user should know where Space is about to go.

The repaint itself is not the missing part. QWidget's default focusInEvent() and focusOutEvent() call update() for a widget that accepts focus, and RecordButton overrides only paintEvent() and sizeHint(). paintEvent() therefore already runs when the focus arrives or leaves, but draws the same picture both times. Testing hasFocus() while painting is enough, with no new member and no event handler. That also keeps the class declaration as it is.

I could ask the style for its PE_FrameFocusRect. That frame is normally rectangular, so it would box a round button in a 120 by 120 square, and its look varies from style to style. A plain ellipse drawn with the same painter follows the shape and looks the same on every desktop, which suits a button that already draws everything else itself.

The ring's colour needs some care. Strengthening the halo or ringing the disc in the state's colour would be tempting, but halo and shadow already use that colour, and it changes with the state. A focus mark made from it could be mistaken for another state. The palette's WindowText role is meant to be readable on the window background in light and dark themes alike, and it is independent of RecordingState. The page behind the button probably uses the ordinary window background; if it paints something else, the contrast there still has to be checked.

The geometry leaves just enough room. The drawing centre is at (60, 58) in the 120 by 120 widget. The halo has radius 54, so a pen of width 2 on radius 55 covers 54 to 56 and begins where the halo ends. The ring then spans 2 to 114 vertically and 4 to 116 horizontally, so nothing is clipped. The shadow still reaches lowest, at 119. The ring has to be drawn after the shadow, because the shadow is offset downwards and would otherwise tint the ring's lower part.

Take the pixel at (60, 2) on a focused button. It lies between 55 and 56 above the centre, outside the halo, and about 60 from the shadow's centre at (60, 63), outside the shadow's radius of 56. At present nothing is painted there and the background shows through, with or without focus. With the ring, that pixel takes the WindowText colour while the button has the focus, and it stays background when it does not.

The painter's state is the one thing that could leak. The disc relies on the pen still being Qt::NoPen, so a ring that left its pen behind would outline the disc. Saving and restoring the painter around the ring avoids that. I also accept that the ring appears when the focus comes from window activation or from a setFocus() call, not only from Tab: Space acts on the button in those cases too, so the mark is truthful. Clicking still does not give the button the focus, since the policy is unchanged.

A test should render the button in an active window with the focus and check a pixel on the ring, such as (60, 2), against the palette's WindowText. It should then clear the focus and check that the ring is gone. Repeating the focused check for several states pins down that the ring does not follow the state's colour. The disc's edge deserves a comparison between the focused and unfocused pictures, which would catch a pen left set.

@@ -10,16 +10,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace tirn {
+
+namespace {
+
+// The focus ring lies against the outside of the halo, whose radius is 54: a pen of 2 centred on
+// 55 covers 54 to 56.
+constexpr qreal focusRingRadius = 55;
+constexpr qreal focusRingWidth = 2;
+
+// Draws the ring that marks the button as the one the keyboard acts on. The painter gets its pen
+// and brush back, since the disc is drawn afterwards and must have no outline.
+void paintFocusRing(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, focusRingRadius, focusRingRadius);
+    p.restore();
+}
+
+} // namespace
 
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     // The Tab key can reach the button, but clicking it does not take the focus from another
-    // widget.
+    // widget. paintEvent() draws a ring around the button while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     // Set here as well because setState() returns early for an unchanged state and would leave the
     // button unnamed.
@@ -100,15 +122,17 @@
     return {};
 }
 
-// Paints from back to front: halo, shadow, disc, symbol. The disc is opaque and hides the middle
-// of the first two, so only their rims show.
+// Paints from back to front: halo, shadow, focus ring, disc, symbol. The disc is opaque and hides
+// the middle of the first two, so only their rims show. The ring is there only while the button
+// has the focus, and lies wholly outside the disc.
 void RecordButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = colorFor(m_state);
     // Raised by 2 to leave room for the shadow: its edge is 59 below the widget's middle (5 + 56 -
-    // 2), while the halo reaches 56 above it (54 + 2).
+    // 2), while the halo reaches 56 above it (54 + 2) and the focus ring 58 (56 + 2). All of them
+    // stay within the 60 that the widget has on each side.
     const QPointF centre(width() / 2.0, height() / 2.0 - 2);
 
     QColor halo = colour;
@@ -132,6 +156,12 @@
     p.setBrush(shadow);
     p.drawEllipse(shadowCentre, 56, 56);
 
+    // Drawn over the shadow, which would otherwise tint the lower part of the ring. The text colour
+    // stands out from the window in light and dark themes, and is not taken for a state's colour.
+    // QWidget already repaints when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(p, centre, palette().color(QPalette::WindowText));
+
     // The disc darkens while the button is held down. QAbstractButton keeps that pressed state, so
     // no field is needed for it.
     p.setBrush(isDown() ? colour.darker(112) : colour);
